The continuity test lets recorders join, leave and rejoin a running session only when the camera is a phone on RTMP. An SRT camera delivers its sound in bursts, and today its takes begin as soon as the pictures arrive, so no test covers a call that opens the microphone in the middle of an SRT session. Cover joining and rejoining for an SRT camera, idle and beside two busy processes, and for one through srt-live-transmit. Hold those takes to the same standard as the others, keep the RTMP rows, and skip a row whose tools are not installed.

The join test, recordersJoiningAndLeavingHearNoCut, has a single column, busy, and its body fixes everything else. It starts the program without SRT, because startProgram() defaults srt to false. It sets the camera to 44100 Hz mono and leaves camera.transport at its default, which MicrophoneRig declares as Rtmp. Both of its rows are therefore the same RTMP session under different load.

The SRT test approaches from the other side. It waits for the camera's pictures, starts the recorders at once and takes one recording. Its own comment says the sound starts up to a couple of seconds after the pictures, so its recorders are normally open before there is anything to hear. No recorder there arrives late or comes back.

The combination matters because bursts and late listeners probably stress the same thing: how much sound the program holds at the moment a recorder opens the node. With nobody listening, an SRT session keeps delivering several AAC frames at a time, and the first reader then arrives at an arbitrary point between two bursts. The RTMP rows cannot show whether that opening is clean, and the SRT rows never create that situation.

I make the camera part of the join test's data. The table gains transport, rate and layout next to busy. The rows "idle" and "two busy processes" keep their names and still describe the phone at 44100 Hz mono over RTMP, so anything that selects them by name still finds the same scenario. Three rows join them: an SRT camera idle, the same camera beside two busy processes, and one through srt-live-transmit, all at 48000 Hz stereo.

The other option is a separate test function for SRT joins. It would repeat the body almost line for line, since only the camera, the srt flag and the waiting time differ, and the two copies could drift apart. Columns state those differences where they belong. I also leave out a busy srt-live-transmit row: that path carries the TS over UDP, and a datagram lost under load would be a real gap that the microphone did not cause.

The delay of SRT sound needs care. The present wait is 3000 ms from the pictures. If SRT sound starts 2 s after them, it has been running for only 1 s when the recorders join, and a slower start would leave the first take opening on silence. That would repeat what the SRT test already does instead of joining a running session. The existing SRT test allows 3.0 s for this delay as a bare number in its record call, so I name that allowance kSrtSoundDelaySeconds and use it in both tests.

For the "idle" row, soundDelay is 0.0, so the wait stays at 3000 ms and camera.seconds stays at 20. For "SRT camera", soundDelay is 3.0, so the wait becomes 6000 ms and the camera runs for 23 s. With two takes of 3 s each, the RTMP row needs about 9 s after the pictures and the SRT row about 12 s, plus the time to start and stop the recorders. Lengthening the camera by the same 3 s leaves both kinds of row the same margin before the check that the camera is still running.

The length of each joining take does not change. It remains kTakeSeconds, of which kTakeSeconds - 0.5, or 2.5 s, must be sound. I do not add the SRT allowance there, because the sound should already be running by then. A longer recording with the same minimum would also let a late onset pass unnoticed, and a recorder that joins a running session should not have to wait seconds for its sound.

Both tests judge a take with the same sequence: record, check that there are paths, check that the camera still runs, call toneHeld, report the interruptions, and compare them with the server's missed cycles when kRealTime is set. With SRT in both places, that sequence is what "the same standard" means, so I move it into one member function, hearWhole. Its parameters are the take's name, its length, the least sound it must hold and the string that gathers descriptions. The SRT test still passes kTakeSeconds - kSettleSeconds as its minimum, which is 2.9 s, and the join test still passes 2.5 s.

The limit itself stays exactly as it is. If the better take has one interruption and serverMissedCycles() is 0, the comparison is 1 <= 0 and the row fails. If the server missed one cycle, two interruptions are allowed and the same take passes. Under a sanitizer, kRealTime is false and the comparison is not made, so the SRT join rows report their dropouts there without being failed for their number.

There is one trap in extracting checks that use QVERIFY2: a failure returns from the function that contains the macro, not from the test slot. Without further care, a failed "join" take would be followed by a "rejoin" take and then by a shutdown check, which would bury the first failure. Each caller therefore asks QTest::currentTestFailed() after hearWhole and returns. The function is declared under private: and not among the slots, because Qt Test looks for its tests among the private slots and this function is a helper, not a test.

Skipping has to stay in the test body for a similar reason, since QSKIP also only returns from the function it stands in. The join test now asks MicrophoneRig::missing for the row's own transport before it starts the busy processes or the daemon. A machine without srt-live-transmit then skips that one row and still runs the others. The srt flag for startProgram is true for every transport other than Rtmp, which covers both SRT routes, because srt-live-transmit also calls the program over SRT.

Two details of the output move slightly. The SRT test's line with the number of interruptions now begins with the take's name, as the join test's line already does. Its line with the busy processes' CPU seconds comes after the takes are measured and appears even when a take fails, which helps in judging a failure under load. The descriptions still accumulate in the caller's what, so a failed "rejoin" still prints the "join" takes beside its own.

What the new rows should pin down is that both openings hear an unbroken tone when the sound behind them arrives in bursts. They rest on behaviour that the present tests already require separately: SRT sound that plays whole, and clean joining of a running session. The cost is time, since each SRT row waits 6 s before it records anything. If the test target has an overall time limit, that limit still has to be checked against three more rows.

@@ -1,7 +1,8 @@
 // Continuous sound from the microphone through the whole program, as calls hear it: an SRT
 // camera whose TS muxer sends its sound in bursts of several AAC frames (ffmpeg straight, and
-// through srt-live-transmit), recorders that join a running session, leave and join again,
-// and both beside two busy processes. Real PipeWire, pw-record and parecord.
+// through srt-live-transmit), recorders that join a running session (a phone's by RTMP or an
+// SRT camera's), leave and join again, and both beside two busy processes. Real PipeWire,
+// pw-record and parecord.
 #include "MicrophoneRig.h"
 #include "TakeMeasure.h"
 #include "support/BusyProcesses.h"
@@ -20,6 +21,10 @@
 // The first sound of a take may be the recorder's own start (a fade, a partial quantum).
 constexpr double kSettleSeconds = 0.1;
 constexpr double kTakeSeconds = 3.0;
+// An SRT camera's sound starts up to a couple of seconds after the pictures (its packets are
+// measured first, and SRT's latency is in front of it): what counts from the pictures and
+// needs the sound runs this much longer.
+constexpr double kSrtSoundDelaySeconds = 3.0;
 
 // The takes' tone at the publisher's pitch (+-2 Hz) and level (+-1 dB) on both sides, with
 // the description of every take in *what. *fewest is the least number of interruptions (gaps
@@ -71,6 +76,8 @@
     void recordersJoiningAndLeavingHearNoCut();
 
 private:
+    void hearWhole(const QString &name, double seconds, double minSeconds, QString *what);
+
     std::unique_ptr<MicrophoneRig> m_rig;
 };
 
@@ -92,6 +99,24 @@
     if (QTest::currentTestFailed())
         qWarning().noquote() << "program output:\n" << QString::fromUtf8(m_rig->log()).right(6000);
     m_rig.reset();
+}
+
+// Takes `seconds` of the running camera's sound with both recorders and checks that each take
+// holds the tone for minSeconds and that the microphone itself did not interrupt it. *what
+// gathers the takes' descriptions. A failed check returns from here only: the caller asks
+// QTest::currentTestFailed() and returns too.
+void MicrophoneContinuity::hearWhole(const QString &name, double seconds, double minSeconds,
+                                     QString *what)
+{
+    const QStringList paths = m_rig->record(kRecorders, name, seconds, what);
+    QVERIFY2(!paths.isEmpty(), qPrintable(*what));
+    QVERIFY2(m_rig->cameraRunning(), "the camera ended before the takes did");
+    int fewest = INT_MAX;
+    QVERIFY2(toneHeld(paths, minSeconds, &fewest, what), qPrintable(*what));
+    qInfo().noquote() << name << "fewest interruptions:" << fewest
+                      << "server's missed cycles:" << m_rig->serverMissedCycles();
+    if (MicrophoneRig::kRealTime)
+        QVERIFY2(fewest <= 2 * m_rig->serverMissedCycles(), qPrintable(*what));
 }
 
 void MicrophoneContinuity::srtCameraSoundPlaysWhole_data()
@@ -124,20 +149,11 @@
     QVERIFY(m_rig->startCamera(camera));
     QVERIFY(m_rig->waitForCamera());
     QString what;
-    const QStringList paths =
-        // Sound starts up to a couple of seconds after the pictures (the camera's packets are
-        // measured first, and SRT's latency is in front of it): the take runs that much longer.
-        m_rig->record(kRecorders, QStringLiteral("srt"), kTakeSeconds + 3.0, &what);
-    QVERIFY2(!paths.isEmpty(), qPrintable(what));
-    QVERIFY2(m_rig->cameraRunning(), "the camera ended before the takes did");
+    hearWhole(QStringLiteral("srt"), kTakeSeconds + kSrtSoundDelaySeconds,
+              kTakeSeconds - kSettleSeconds, &what);
     qInfo() << "busy processes' CPU s:" << load.cpuSeconds();
-
-    int fewest = INT_MAX;
-    QVERIFY2(toneHeld(paths, kTakeSeconds - kSettleSeconds, &fewest, &what), qPrintable(what));
-    qInfo() << "fewest interruptions:" << fewest
-            << "server's missed cycles:" << m_rig->serverMissedCycles();
-    if (MicrophoneRig::kRealTime)
-        QVERIFY2(fewest <= 2 * m_rig->serverMissedCycles(), qPrintable(what));
+    if (QTest::currentTestFailed())
+        return;
     m_rig->stopCamera();
     QVERIFY(m_rig->quitProgram());
 }
@@ -145,43 +161,57 @@
 void MicrophoneContinuity::recordersJoiningAndLeavingHearNoCut_data()
 {
     QTest::addColumn<int>("busy");
-    QTest::newRow("idle") << 0;
-    QTest::newRow("two busy processes") << 2;
-}
-
-// A call opens the microphone 3 s into an RTMP session, closes it and opens it again (the
-// recorders stop and start anew): neither opening hears a gap or a cut.
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("layout");
+    // A phone's sound: 44.1 kHz mono, resampled and spread to both sides on the way.
+    const QString mono = QStringLiteral("mono");
+    QTest::newRow("idle") << 0 << int(Transport::Rtmp) << 44100 << mono;
+    QTest::newRow("two busy processes") << 2 << int(Transport::Rtmp) << 44100 << mono;
+    // An SRT camera's sound, which comes in bursts of several AAC frames.
+    const QString stereo = QStringLiteral("stereo");
+    QTest::newRow("SRT camera") << 0 << int(Transport::Srt) << 48000 << stereo;
+    QTest::newRow("SRT camera, two busy processes")
+        << 2 << int(Transport::Srt) << 48000 << stereo;
+    QTest::newRow("srt-live-transmit") << 0 << int(Transport::SrtLiveTransmit) << 48000 << stereo;
+}
+
+// A call opens the microphone in the middle of an RTMP or SRT session, its sound already
+// running, closes it and opens it again (the recorders stop and start anew): neither opening
+// hears a gap or a cut.
 void MicrophoneContinuity::recordersJoiningAndLeavingHearNoCut()
 {
     QFETCH(int, busy);
+    QFETCH(int, transport);
+    QFETCH(int, rate);
+    QFETCH(QString, layout);
+    const QString missing = MicrophoneRig::missing(Transport(transport));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("not installed: ") + missing));
+    const bool srt = Transport(transport) != Transport::Rtmp;
+    const double soundDelay = srt ? kSrtSoundDelaySeconds : 0.0;
     BusyProcesses load(busy);
     QVERIFY(load.started());
     QVERIFY(m_rig->startDaemon());
-    QVERIFY(m_rig->startProgram());
+    QVERIFY(m_rig->startProgram(srt));
     QVERIFY(m_rig->waitForNode());
 
-    // A phone's sound: 44.1 kHz mono, resampled and spread to both sides on the way.
     MicrophoneRig::Camera camera;
-    camera.rate = 44100;
-    camera.layout = QStringLiteral("mono");
-    camera.seconds = 20;
+    camera.transport = Transport(transport);
+    camera.rate = rate;
+    camera.layout = layout;
+    camera.seconds = 20 + soundDelay;
     QVERIFY(m_rig->startCamera(camera));
     QVERIFY(m_rig->waitForCamera());
     // The session runs with nobody listening: the time is the scenario, not a wait for an
-    // event.
-    QTest::qWait(3000);
+    // event. SRT's late sound must be running too when the recorders join.
+    QTest::qWait(3000 + int(soundDelay * 1000));
 
     QString what;
     for (const QString &name : {QStringLiteral("join"), QStringLiteral("rejoin")}) {
-        const QStringList paths = m_rig->record(kRecorders, name, kTakeSeconds, &what);
-        QVERIFY2(!paths.isEmpty(), qPrintable(what));
-        QVERIFY2(m_rig->cameraRunning(), "the camera ended before the takes did");
-        int fewest = INT_MAX;
-        QVERIFY2(toneHeld(paths, kTakeSeconds - 0.5, &fewest, &what), qPrintable(what));
-        qInfo().noquote() << name << "fewest interruptions:" << fewest
-                          << "server's missed cycles:" << m_rig->serverMissedCycles();
-        if (MicrophoneRig::kRealTime)
-            QVERIFY2(fewest <= 2 * m_rig->serverMissedCycles(), qPrintable(what));
+        hearWhole(name, kTakeSeconds, kTakeSeconds - 0.5, &what);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo() << "busy processes' CPU s:" << load.cpuSeconds();
     m_rig->stopCamera();
